The markup tests leave part of the rich-text contract unchecked. Italic is a style of its own, yet the run comparison ignores it, so a parser that lost `<i>` or set italic on plain text would still pass. The four-digit `#rgba` form has no case, `ParseColor` is not called directly, and stripping is tried on a single sample. Please cover italics alone and combined with the other styles, short colours with alpha, accepted and rejected colour values, and stripping across the existing markup cases. Existing checks must stay as strict as they are.

The `Markup` test compares each parsed run with an expected one by text, the four colour channels, size and bold. `RichTextRun` also has an `italic` field, and the markup it serves includes `<i>` next to `<b>`. The comparison stops at `bold`, so the value of `italic` is never looked at here.

The `Run` helper has the same gap. It takes text, colour, size and bold, and leaves `italic` at its default of false. Even if somebody adds an italic case today, the expected run cannot say that it is italic, and the test would not notice the difference anyway.

Take the input `<i>Nie</i>`. With the present lines the best expectation is `Run("Nie")`, and the comparison passes whether the parser returns `italic` as true or as false. With the new lines the expectation is `Run("Nie", kWhite, 0, false, true)`, and a run that comes back with `italic` false fails on that field. The check also works the other way round: each case that builds its runs without the new argument now demands that `italic` is false, so a parser that confuses `<b>` with `<i>` fails on the `Bold` case as well.

I add `italic` as a last, defaulted parameter of `Run`, so the calls that exist keep their meaning. Comparing whole runs with the defaulted `operator==` of `RichTextRun` would cover a new field without further work, but it compares colours exactly. The present test allows 1e-6 per channel, which suits values such as 128 / 255, and a field-by-field comparison also says which field is wrong. So I keep that form and add the missing field to it.

One italic case is not enough, because the interesting part is how styles combine. In `<b>a<i>b</i>c</b>d` the letter "b" must be bold and italic, "c" must be bold only, and "d" must be plain. That catches a closing `</i>` that resets every style instead of only its own. A second case wraps one letter in colour, size, bold and italic at once and expects a single run with all four, so it also pins that tags standing directly next to each other produce no empty runs.

Bad or unfinished italic markup should follow the rule that the other tags already have in this list: a tag left open lasts to the end, and a closing tag with nothing to close stays in the text. I therefore add `a<i>b`, where only "b" is italic, and `x</i>y`, which comes back as one plain run with the brackets in it. I leave out overlapping tags such as `<b><i>x</b></i>`, because the contract calls the tags nested and does not say what a crossed pair means.

The colour cases near `NamedColour` include an eight-digit value with alpha, but no four-digit one. In `#f008` the alpha digit 8 is doubled to 0x88, which is 136, so the expected alpha is 136 / 255, or about 0.533. A parser that forgets to double that digit gives 8 / 255, about 0.031, and a parser that ignores it gives 1. Both miss the tolerance by a wide margin.

`ParseColor` is a public function of its own, so it deserves direct checks and not only the ones that pass through a tag. For the hex forms I choose `#369` and `#336699`, which both mean 51, 102 and 153 out of 255. Three different channels reveal a swapped order, which a pure red value shows only in part. The two forms with alpha, `#3698` and `#33669980`, expect 136 / 255 and 128 / 255, so the short and the long form cannot be mistaken for each other.

For the names I stay with red, white, black and yellow. Green is also a supported name, but conventions differ on whether that word means full green or the darker #008000, and the contract only lists the name. A test should not settle that question by a guess. Grey and orange are left out for the same reason.

`ParseColor` returns an empty optional when the value is not a colour, so the refusals need a check too. A bare `#`, the wrong lengths `#12` and `#12345`, the non-hex `#ggg`, the digits `f00` without their sign, and an unknown word each break the format in one way. A plain loop is enough here, provided that the value is streamed into the failure message. I do not include upper-case digits or names, because the contract does not say whether case matters.

Both the runs and the direct values need the same tolerance on four channels, so I move the four `EXPECT_NEAR` lines into one small helper and keep 1e-6f as it is. The failure line then points into the helper, but the `SCOPED_TRACE` in the run loop still names the run, and a direct colour case is identified by its parameter name. In the direct test the `has_value` check has to be fatal, since the next line dereferences the optional.

For stripping, the single sample does show that square brackets and the space between tagged parts survive. The markup list already holds the wider set of inputs, both good and bad, and each case carries the text that should remain, spread over its runs. A second test over the same parameters joins those texts and compares the result with `StripTags`. I join the expected runs and not the output of `Parse`, so that a mistake shared by both functions cannot hide itself. The comment at the top speaks of one parameterised test for the markup cases, which is then no longer true, so it has to describe both tests and the direct colour checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how marked-up text is cut into styled runs and how UTF-8 bytes turn into code points and
- * back. The markup cases go through one parameterised test that compares the parser's runs, field
- * by field, with runs built by a small helper. They also fix what happens to bad markup: it stays
- * in the text as written. The UTF-8 cases do the same for bad bytes, which turn into replacement
+ * back. The markup cases go through two parameterised tests: one compares the parser's runs, field
+ * by field, with runs built by a small helper, the other compares the stripped text with the text
+ * of those runs. They also fix what happens to bad markup: it stays in the text as written. Colour
+ * values are also parsed on their own, without a tag around them.
+ * The UTF-8 cases fix the same for bad bytes, which turn into replacement
  * characters instead of stopping the decoding.
  */
 #include "platform/ui/rich_text.h"
@@ -23,14 +25,24 @@
 const Color kYellow{1, 1, 0, 1};
 
 // Builds an expected run. The defaults describe text outside any tag: the white base colour given
-// to Parse, size 0 for "no size tag", and not bold.
-RichTextRun Run(std::string text, Color color = kWhite, int size = 0, bool bold = false) {
+// to Parse, size 0 for "no size tag", and neither bold nor italic.
+RichTextRun Run(std::string text, Color color = kWhite, int size = 0, bool bold = false,
+                bool italic = false) {
   RichTextRun r;
   r.text = std::move(text);
   r.color = color;
   r.size = size;
   r.bold = bold;
+  r.italic = italic;
   return r;
+}
+
+// Compares channel by channel, with room for the rounding of n / 255.
+void ExpectColour(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
 struct ParseCase {
@@ -48,13 +60,20 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i) + ": " + runs[i].text);
     EXPECT_EQ(runs[i].text, GetParam().runs[i].text);
-    EXPECT_NEAR(runs[i].color.r, GetParam().runs[i].color.r, 1e-6f);
-    EXPECT_NEAR(runs[i].color.g, GetParam().runs[i].color.g, 1e-6f);
-    EXPECT_NEAR(runs[i].color.b, GetParam().runs[i].color.b, 1e-6f);
-    EXPECT_NEAR(runs[i].color.a, GetParam().runs[i].color.a, 1e-6f);
+    ExpectColour(runs[i].color, GetParam().runs[i].color);
     EXPECT_EQ(runs[i].size, GetParam().runs[i].size);
     EXPECT_EQ(runs[i].bold, GetParam().runs[i].bold);
+    EXPECT_EQ(runs[i].italic, GetParam().runs[i].italic);
   }
+}
+
+// Joins the expected runs, not those of Parse, so a mistake shared by both functions still shows.
+TEST_P(Markup, StripTagsLeavesTheTextOfTheRuns) {
+  std::string text;
+  for (const RichTextRun& run : GetParam().runs) {
+    text += run.text;
+  }
+  EXPECT_EQ(RichText::StripTags(GetParam().text), text);
 }
 
 // Tags nest, and a closing tag brings back the style around it: in Nested, "b" is red at size 20
@@ -69,6 +88,9 @@
         ParseCase{"LongColour", "a<color=#00ff00>b</color>", {Run("a"), Run("b", kGreen)}},
         ParseCase{
             "ColourWithAlpha", "<color=#ff000080>x</color>", {Run("x", {1, 0, 0, 128 / 255.0f})}},
+        ParseCase{"ShortColourWithAlpha",
+                  "<color=#f008>x</color>",
+                  {Run("x", {1, 0, 0, 136 / 255.0f})}},
         ParseCase{"NamedColour", "<color=yellow>x</color>", {Run("x", kYellow)}},
         // The console's record: a green time stamp and a yellow level.
         ParseCase{"Console",
@@ -81,6 +103,16 @@
                   "<color=#f00>a<size=20>b</size>c</color>",
                   {Run("a", kRed), Run("b", kRed, 20), Run("c", kRed)}},
         ParseCase{"Bold", "<b>Tak</b>", {Run("Tak", kWhite, 0, true)}},
+        ParseCase{"Italic", "<i>Nie</i>", {Run("Nie", kWhite, 0, false, true)}},
+        ParseCase{"ItalicInBold",
+                  "<b>a<i>b</i>c</b>d",
+                  {Run("a", kWhite, 0, true), Run("b", kWhite, 0, true, true),
+                   Run("c", kWhite, 0, true), Run("d")}},
+        ParseCase{"EveryStyle",
+                  "<color=#f00><size=20><b><i>x</i></b></size></color>",
+                  {Run("x", kRed, 20, true, true)}},
+        ParseCase{"ItalicLeftOpen", "a<i>b", {Run("a"), Run("b", kWhite, 0, false, true)}},
+        ParseCase{"ItalicUnmatchedCloseStays", "x</i>y", {Run("x</i>y")}},
         ParseCase{"LeftOpen", "<size=12>do konca", {Run("do konca", kWhite, 12)}},
         ParseCase{"UnknownTagStays", "<foo>x</foo>", {Run("<foo>x</foo>")}},
         ParseCase{"UnmatchedCloseStays", "x</color>y", {Run("x</color>y")}},
@@ -93,6 +125,42 @@
 // parts.
 TEST(RichTextStrip, LeavesOnlyTheText) {
   EXPECT_EQ(RichText::StripTags("<color=#0f0>[12:00]</color> <size=30>ok</size>"), "[12:00] ok");
+}
+
+// A colour value on its own, as it stands after "color=" in a tag.
+struct ColourCase {
+  const char* name;
+  const char* value;
+  Color color;
+};
+
+class ColourValue : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourValue, GivesTheColour) {
+  const auto colour = RichText::ParseColor(GetParam().value);
+  // Fatal when empty, because the next line dereferences it.
+  ASSERT_TRUE(colour.has_value()) << GetParam().value;
+  ExpectColour(*colour, GetParam().color);
+}
+
+// The hex values have three different channels, so a swapped order shows. 0x33 is 51, 0x66 is 102
+// and 0x99 is 153.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourValue,
+    ::testing::Values(
+        ColourCase{"ShortHex", "#369", {0.2f, 0.4f, 0.6f}},
+        ColourCase{"ShortHexWithAlpha", "#3698", {0.2f, 0.4f, 0.6f, 136 / 255.0f}},
+        ColourCase{"LongHex", "#336699", {0.2f, 0.4f, 0.6f}},
+        ColourCase{"LongHexWithAlpha", "#33669980", {0.2f, 0.4f, 0.6f, 128 / 255.0f}},
+        ColourCase{"Red", "red", kRed}, ColourCase{"White", "white", kWhite},
+        ColourCase{"Black", "black", Color::Black()}, ColourCase{"Yellow", "yellow", kYellow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No digits, a wrong number of them, digits that are not hex, a missing # and an unknown name.
+TEST(RichTextColour, RejectsWhatIsNotAColour) {
+  for (const char* value : {"#", "#12", "#12345", "#ggg", "f00", "nocolour"}) {
+    EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+  }
 }
 
 struct Utf8Case {
